The duel drawing benchmarks report only averages, so a few slow frames, which a player sees as a stutter, vanish in the mean. Each benchmark should also report the median, 99th percentile and worst frame, the percentage of frames too slow for a 60 Hz screen, the percentage that had to make a picture while drawing, and the percentage that were both. The whole-frame benchmark should separate logic from drawing, including in its worst frame. The floor comparisons should add the floor's 99th percentile and a ratio of medians. Existing counters keep their names and meaning.

The four benchmarks share one weakness: every frame time they give is a mean. `DrawPlayingFrame` and `WholePlayingFrame` take no times of their own, so the library divides the elapsed time by the iterations. `DrawAgainstFloor` and `DrawApartFromFloor` do time their frames, but they only add each time to a running sum that ends up in `frameSeconds`, and `Report` divides that sum by the number of frames. After the addition, no single frame can be recovered.

That matters because a game is judged by its late frames. Take 100 duel frames, 98 of them at 5 ms and two at 40 ms. `Report` gives a `frame_ms` of 5.7 today, which looks comfortable, although two frames each overran a 60 Hz interval of about 16.7 ms by more than double. With each time kept, the same run gives a median of 5 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 2 percent late, beside the unchanged 5.7.

The frames of these benchmarks are not all alike, so the tail is not only noise. The comment on `WholePlayingFrame` says that labels whose words changed are rendered again, and the two floor benchmarks move the duel on between draws. The picture cache also counts, in `madeInFrames()`, the pictures that a frame had to make at the moment it drew them. A frame that does such work costs more than its neighbours, and those are the frames I want to expose.

The core is therefore a small record per frame and a collection of those records. `FrameCost` holds the logic time, the drawing time and whether a picture was made during the drawing. `FrameTimes` keeps all the records of a run and derives the counters after the loop. I considered tracking only a running maximum beside the sums, which needs no storage, but a maximum alone cannot tell one hiccup from a regular stutter. Median and percentile need the individual times.

I could instead lean on the library's repetitions, which give a median and a deviation. Those are statistics over whole runs, each of which is already a mean, so the slow frame would still be averaged away before they see it.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. This always returns a time that some frame really took, and it avoids rounding surprises from multiplying by 0.99. For 100 frames the 99th percentile has rank 99, so it is the second slowest. For 50 frames the rank is 50, so it equals the worst. That collapse is honest for a short run, but it deserves a comment, because the slower output size may well yield fewer than a hundred iterations.

A slow frame is more useful when its cause is shown. `DrawTimed` reads `madeInFrames()` before and after the draw and records whether it moved. Comparing around each draw, rather than over the whole run, also survives a new round: a fresh game brings its own `pictures` object, so a difference taken across the restart would be meaningless. I report the percentage of frames that made a picture and, separately, the percentage that were late and made one. If the latter is close to the late percentage, picture making is the likely suspect.

`WholePlayingFrame` needs one more distinction, because its frame contains the tap, the logic step and the drawing. I time the first two together as logic and let `DrawTimed` cover the rest. The benchmark then gives the mean of both parts and the logic time of the worst frame. If that worst frame takes 30 ms with 2 ms of logic, the drawing took the other 28 ms. The drawing-only benchmarks leave the logic time at zero and do not report the split, since a column of zeros would only confuse.

The existing measurement must not shift. The extra work inside the timed loops of the first two benchmarks is a few clock reads and one `push_back` of a small record, which is negligible beside a frame that they report in milliseconds. The vector grows now and then, but copying small records is cheap at that scale. The sorting work happens after the loop, when the library has stopped its clock. The two floor benchmarks set their iteration time by hand from the drawing time alone, so their bookkeeping stays outside it.

The floor deserves the same treatment as the frame, because it is the control. If both 99th percentiles rise together, the machine was probably disturbed; if only the frame's rises, the frame itself is at fault. So `Report` takes two `FrameTimes` and adds the floor's 99th percentile. In `DrawApartFromFloor` this means timing each of the `kFrames` floors alone, instead of once around the inner loop. The floors still run one after another, so the point of that benchmark holds, and the sum differs only by the bookkeeping between them.

The ratio `x_floor` also suffers from outliers, since it divides two sums. With the 100 frames above and a floor of a steady 2 ms, it is 2.85, while the ratio of the medians is 2.5. Neither is wrong: the first includes the stutters and the second describes the ordinary frame. I keep `x_floor` exactly as defined, so earlier numbers stay comparable, and add the median ratio beside it with the same protection against a zero floor.

The late limit is one sixtieth of a second, which is also the default frame length of a session. It is a yardstick for the machine that runs the benchmark, not a claim about a phone, so the percentage is best compared between runs on one machine. A frame of exactly the limit is not late, because the comparison is strict.

The early exits need no change. When a fresh game cannot start, the benchmark returns from inside the loop without reporting, as it does now. The counters are computed only after a completed loop, which has run at least one iteration, so the percentile rank is at least 1 and the mean does not divide by zero. The clock alias and `SecondsSince` have to move up, because `DrawnGame` now uses them.

Running the benchmark is the main check. The median should not exceed the 99th percentile, which should not exceed the worst, and the late-and-making percentage should not exceed either of its two parents. In `WholePlayingFrame`, logic plus drawing should come close to the library's own time. `DrawPlayingFrame` repeats one frame with warm caches, so its picture-making percentage should be zero; anything else would contradict its own description.

@@ -4,6 +4,10 @@
 // sets each frame beside its floor (FloorQuads: the same quads as bare blits), drawn in turn in
 // the same run, on the software renderer and, where a display is open, on the window's hardware
 // one ("x_floor" is the frame's time over the floor's).
+//
+// A mean hides the few slow frames a player sees as a stutter, so every benchmark also times each
+// frame by itself and gives the median, the 99th percentile and the worst one, and how many in a
+// hundred were late for a 60 Hz screen, made a picture while drawing, or both (FrameTimes).
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +15,16 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Driver/ScriptRunner.h"
 #include "Driver/Session.h"
@@ -41,6 +49,88 @@
     "press letterBtnOK\n"
     "press lobbyBtnStart\n"
     "until Playing 30\n";
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A frame that takes longer is late for a 60 Hz screen (on the machine the benchmark runs on).
+constexpr double kBudgetSeconds = 1.0 / 60;
+
+// What one frame took, and what may have made it slow.
+struct FrameCost {
+    double logicSeconds = 0;  // the step before the drawing (0: the frame is only drawn)
+    double drawSeconds = 0;
+    bool madePicture = false;  // a picture was not at hand and was made while drawing
+
+    double seconds() const { return logicSeconds + drawSeconds; }
+    bool late() const { return seconds() > kBudgetSeconds; }
+};
+
+// The frames of one run, each kept by itself; the counters are worked out after the run.
+class FrameTimes {
+  public:
+    void Add(const FrameCost& frame) {
+        frames_.push_back(frame);
+        totalSeconds_ += frame.seconds();
+    }
+
+    double totalSeconds() const { return totalSeconds_; }
+    double MeanMs() const { return totalSeconds_ / static_cast<double>(frames_.size()) * 1e3; }
+
+    // The time `percent` of the frames keep within, by nearest rank: always the time of a real
+    // frame. Of fewer than a hundred frames the 99th percentile is the worst one.
+    double PercentileMs(std::size_t percent) const {
+        std::vector<double> seconds;
+        seconds.reserve(frames_.size());
+        for (const FrameCost& frame : frames_) {
+            seconds.push_back(frame.seconds());
+        }
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at * 1e3;
+    }
+
+    void ReportSlow(benchmark::State& state) const {
+        state.counters["median_ms"] = PercentileMs(50);
+        state.counters["p99_ms"] = PercentileMs(99);
+        state.counters["worst_ms"] = Worst().seconds() * 1e3;
+        state.counters["late_pct"] = PercentOf([](const FrameCost& f) { return f.late(); });
+        state.counters["making_pct"] = PercentOf([](const FrameCost& f) { return f.madePicture; });
+        state.counters["late_making_pct"] =
+            PercentOf([](const FrameCost& f) { return f.late() && f.madePicture; });
+    }
+
+    // For frames with a logic step: the mean of each part, and the step's time in the worst frame.
+    void ReportParts(benchmark::State& state) const {
+        double logicSeconds = 0;
+        for (const FrameCost& frame : frames_) {
+            logicSeconds += frame.logicSeconds;
+        }
+        const double count = static_cast<double>(frames_.size());
+        state.counters["logic_ms"] = logicSeconds / count * 1e3;
+        state.counters["draw_ms"] = (totalSeconds_ - logicSeconds) / count * 1e3;
+        state.counters["worst_logic_ms"] = Worst().logicSeconds * 1e3;
+    }
+
+  private:
+    const FrameCost& Worst() const {
+        return *std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.seconds() < b.seconds(); });
+    }
+    template <typename Which>
+    double PercentOf(Which which) const {
+        const auto count = std::count_if(frames_.begin(), frames_.end(), which);
+        return static_cast<double>(count) / static_cast<double>(frames_.size()) * 100;
+    }
+
+    std::vector<FrameCost> frames_;
+    double totalSeconds_ = 0;
+};
 
 // The font and image libraries, and a renderer: the software one drawing into a surface of the
 // output's size (no window or display needed), or a hidden window's hardware one.
@@ -167,6 +257,15 @@
         drawer.Draw(session.world(), area);
         canvas.Finish();
     }
+
+    // Draws a frame and says what it took (the logic time is the caller's to fill in).
+    FrameCost DrawTimed() {
+        const std::uint64_t madeBefore = pictures.madeInFrames();
+        const Clock::time_point start = Clock::now();
+        Draw();
+        const double seconds = SecondsSince(start);
+        return {0, seconds, pictures.madeInFrames() != madeBefore};
+    }
 };
 
 std::unique_ptr<DrawnGame> StartGame(benchmark::State& state) {
@@ -187,9 +286,11 @@
     if (game == nullptr) {
         return;
     }
+    FrameTimes frames;
     for (auto _ : state) {
-        game->Draw();
-    }
+        frames.Add(game->DrawTimed());
+    }
+    frames.ReportSlow(state);
 }
 BENCHMARK(DrawPlayingFrame)
     ->Args({540, 960, 0})
@@ -198,17 +299,22 @@
     ->UseRealTime();
 
 // A frame as the window runs it in the duel: the keen player's tap, the logic step, the drawing
-// (labels whose words changed are rendered again).
+// (labels whose words changed are rendered again). The counters part the logic from the drawing.
 void WholePlayingFrame(benchmark::State& state) {
     auto game = StartGame(state);
     if (game == nullptr) {
         return;
     }
     std::int64_t frame = 0;
+    FrameTimes frames;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         bench::PushKeenTap(game->session.world(), frame++);
         game->session.RunFrame();
-        game->Draw();
+        const double logicSeconds = SecondsSince(start);
+        FrameCost cost = game->DrawTimed();
+        cost.logicSeconds = logicSeconds;
+        frames.Add(cost);
         if (!game->Playing()) {
             // The round is over: start a fresh one outside the measurement.
             state.PauseTiming();
@@ -219,6 +325,8 @@
             }
         }
     }
+    frames.ReportSlow(state);
+    frames.ReportParts(state);
 }
 BENCHMARK(WholePlayingFrame)
     ->Args({540, 960, 0})
@@ -259,51 +367,51 @@
         game->session.RunFrame();
         return game->Playing() || Start(state);
     }
-    void DrawFloor() {
+    // Draws the floor and says what it took.
+    FrameCost DrawFloorTimed() {
+        const Clock::time_point start = Clock::now();
         SDL_SetRenderDrawColor(game->canvas.renderer, 0, 0, 0, 255);
         SDL_RenderClear(game->canvas.renderer);
         floor->Draw();
         game->canvas.Finish();
-    }
-    void Report(benchmark::State& state, double frameSeconds, double floorSeconds,
-                double frames) const {
-        state.counters["frame_ms"] = frameSeconds / frames * 1e3;
-        state.counters["floor_ms"] = floorSeconds / frames * 1e3;
-        state.counters["x_floor"] = floorSeconds > 0 ? frameSeconds / floorSeconds : 0;
+        return {0, SecondsSince(start), false};
+    }
+    // The floor's own 99th percentile tells a slow frame from a machine that was busy; the ratio
+    // of the medians is the ordinary frame's, whatever the slow ones took.
+    void Report(benchmark::State& state, const FrameTimes& frames, const FrameTimes& floors) const {
+        frames.ReportSlow(state);
+        const double floorSeconds = floors.totalSeconds();
+        const double floorMedian = floors.PercentileMs(50);
+        state.counters["frame_ms"] = frames.MeanMs();
+        state.counters["floor_ms"] = floors.MeanMs();
+        state.counters["floor_p99_ms"] = floors.PercentileMs(99);
+        state.counters["x_floor"] = floorSeconds > 0 ? frames.totalSeconds() / floorSeconds : 0;
+        state.counters["x_floor_median"] =
+            floorMedian > 0 ? frames.PercentileMs(50) / floorMedian : 0;
         state.counters["quads"] = static_cast<double>(floor->count());
         state.counters["quad_Mpx"] = floor->megapixels();
     }
 };
 
-using Clock = std::chrono::steady_clock;
-
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // The duel frame and its floor drawn in turn, each timed alone, so both see the same machine.
-// The benchmark's own time is the frame's; the counters give both and their ratio.
+// The benchmark's own time is the frame's; the counters give both, their ratio and the slow ones.
 void DrawAgainstFloor(benchmark::State& state) {
     DuelAndFloor duel;
     if (!duel.Start(state)) {
         return;
     }
-    double frameSeconds = 0;
-    double floorSeconds = 0;
+    FrameTimes frames;
+    FrameTimes floors;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        duel.game->Draw();
-        const double seconds = SecondsSince(start);
-        const Clock::time_point floorStart = Clock::now();
-        duel.DrawFloor();
-        floorSeconds += SecondsSince(floorStart);
-        frameSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const FrameCost cost = duel.game->DrawTimed();
+        floors.Add(duel.DrawFloorTimed());
+        frames.Add(cost);
+        state.SetIterationTime(cost.seconds());
         if (!duel.MoveOn(state)) {
             return;
         }
     }
-    duel.Report(state, frameSeconds, floorSeconds, static_cast<double>(state.iterations()));
+    duel.Report(state, frames, floors);
 }
 BENCHMARK(DrawAgainstFloor)->Apply(OnBothRenderers);
 
@@ -316,28 +424,24 @@
     if (!duel.Start(state)) {
         return;
     }
-    double frameSeconds = 0;
-    double floorSeconds = 0;
+    FrameTimes frames;
+    FrameTimes floors;
     for (auto _ : state) {
         double seconds = 0;
         for (int i = 0; i < kFrames; ++i) {
-            const Clock::time_point start = Clock::now();
-            duel.game->Draw();
-            seconds += SecondsSince(start);
+            const FrameCost cost = duel.game->DrawTimed();
+            frames.Add(cost);
+            seconds += cost.seconds();
             if (!duel.MoveOn(state)) {
                 return;
             }
         }
-        const Clock::time_point floorStart = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
-            duel.DrawFloor();
-        }
-        floorSeconds += SecondsSince(floorStart);
-        frameSeconds += seconds;
+            floors.Add(duel.DrawFloorTimed());
+        }
         state.SetIterationTime(seconds);  // of kFrames frames; the counters give one
     }
-    duel.Report(state, frameSeconds, floorSeconds,
-                static_cast<double>(state.iterations()) * kFrames);
+    duel.Report(state, frames, floors);
 }
 BENCHMARK(DrawApartFromFloor)->Apply(OnBothRenderers);
 
